The box page tests check group titles and how many rows each group holds, but not which channel a row belongs to. A page that shows the same channel twice, or lists channels in the wrong order, would still pass, and a user would then change or read the wrong channel. The tests should confirm that the input and output settings rows and the input display rows of a real box belong to that box's channels, in the box's order. They should confirm the same for the playback display, including its non-consecutive analog inputs.

The description at the top of the file says what these tests read back: group box titles, row widgets, tabs or line edits, with expected titles and row counts per box type. Rows nested inside a group are counted. A count says that a row widget exists, but not which channel it serves. The number in a title such as "Analog Input Channels(2)" is no stronger, because it too only says how many.

playbackPage shows the gap most clearly. It adds analog inputs 0 and 5 and counter 0, and its comment says outright that the numbers do not matter, since the title counts only how many channels were added. The final comparison expects the row counts 0, 2 and 1. Suppose the display page attached both analog rows to channel 0. The titles would still be right and the counts would still be 0, 2 and 1, so the test would pass while input 5 had no display.

The information needed is already public. ZInChlCfgr, ZOutChlCfgr and ZInChlDspr are all observers of ZComponent, so subject() returns the channel a row is attached to, and id() identifies that channel. An identifier combines the kind in the high byte with the channel number, so the identifiers for the playback box are 0, 5 and 512. With the faulty page above, the rows would give 0, 0 and 512, and a comparison of the lists would fail at the second entry. A correct page gives 0, 5 and 512 and passes.

I considered comparing label texts instead, because ZInChlDspr has channelLabel() for that. That would tie the check to markup, and it would only confirm what the row prints, not which channel its editors or graph work on. The settings rows would also need their own text rule. Comparing identifiers works the same way for the three row types, so one small template over the row type is enough. It walks the page with findChildren, as the file's description says the existing helpers do.

For a real box I do not want to write out expected identifiers. The box exposes its lists through analogIns(), digitIns(), edgeCnts(), analogOuts() and digitOuts(), and the page is supposed to mirror exactly those lists. A second helper therefore turns such a list into identifiers, and the test joins the lists in page order: analog inputs, digital inputs and counters, then separately analog and digital outputs. Input and output rows have different types, so they are compared separately. Type 10 is a good box for this, since it has several channels of every kind and a swap within any kind becomes visible.

The playback case does need literal identifiers. The test itself creates those channels, so writing componentId(AnalogInKind, 5) in the expectation states directly that the page must not renumber channels by their position. The comment about the numbers not mattering stops being true at that point, so it has to say that the titles only count while the rows must belong to these channels. The top description also speaks of two helpers, which needs adjusting once there are more.

One edge case is a row that was created but never attached. Its subject() is null, and calling id() on it would crash the test program instead of reporting a failure. I map that case to -1. Every channel identifier comes from a non-negative kind and number, so -1 cannot match a real channel, and QCOMPARE reports an ordinary mismatch.

The order of the comparison relies on findChildren returning rows in the order the page creates them, depth first through the groups. The pages probably create their rows by walking the box's lists, which is the behaviour worth pinning down. Both real box pages can observe the same box at once, because an observable keeps a list of observers. The box is declared before the pages, so it outlives them. The existing title and count checks stay, since they cover the grouping that a flat list of identifiers does not show.

@@ -3,8 +3,8 @@
  * checks the child widgets they create. Each test constructs a box, calls attach on a page, and
  * reads back group box titles, row widgets, tabs or line edits. The data functions supply a box
  * type together with the group titles and row counts expected for it, and QtTest runs the matching
- * test once per row. The two helpers walk a page's children recursively, so rows nested anywhere
- * inside a group are counted.
+ * test once per row. The helpers that read a page walk its children recursively, so rows nested
+ * anywhere inside a group are found.
  */
 #include "app/zappobservable.h"
 #include "device/zimgybox.h"
@@ -51,6 +51,27 @@
     return rows;
 }
 
+// Ids of the channels that the rows of one type are attached to, in row order. A row without a
+// channel gives -1, which is no channel's id.
+template<class Row> QList<int> rowChannels(const QWidget *page)
+{
+    QList<int> ids;
+    for (const Row *row : page->findChildren<Row *>()) {
+        const ZComponent *channel = row->subject();
+        ids << (channel ? channel->id() : -1);
+    }
+    return ids;
+}
+
+// Ids of the channels in one of a box's lists, in list order.
+template<class Channels> QList<int> channelIds(const Channels &channels)
+{
+    QList<int> ids;
+    for (const auto *channel : channels)
+        ids << channel->id();
+    return ids;
+}
+
 } // namespace
 
 // The pages of a box: settings rows grouped by channel kind, the playback head.
@@ -65,6 +86,7 @@
     void displayGroups();
     void realBoxPageHasTabs();
     void settingsPageScrolls();
+    void rowsFollowChannels();
     void playbackPage();
     void playbackHasNoSettings();
     void projectInformation();
@@ -187,10 +209,28 @@
         QVERIFY(row->height() >= row->sizeHint().height());
 }
 
+void TestBoxPages::rowsFollowChannels()
+{
+    // Type 10 has several channels of every kind, so a repeated or swapped channel shows up.
+    ZRealBox box(nullptr, 10);
+    const QList<int> inputs = channelIds(box.analogIns()) + channelIds(box.digitIns())
+            + channelIds(box.edgeCnts());
+    const QList<int> outputs = channelIds(box.analogOuts()) + channelIds(box.digitOuts());
+
+    ZBoxCfgr settings;
+    QVERIFY(settings.attach(&box));
+    QCOMPARE(rowChannels<ZInChlCfgr>(&settings), inputs);
+    QCOMPARE(rowChannels<ZOutChlCfgr>(&settings), outputs);
+
+    ZBoxDspr display;
+    QVERIFY(display.attach(&box));
+    QCOMPARE(rowChannels<ZInChlDspr>(&display), inputs);
+}
+
 void TestBoxPages::playbackPage()
 {
-    // Only two analog inputs and one counter are added. Their component numbers (0 and 5) do not
-    // matter, since the title counts only how many channels were added.
+    // Only two analog inputs and one counter are added. The titles count only how many channels
+    // were added, but the rows must belong to exactly these channels, whatever their numbers.
     ZImgyBox playback(9);
     playback.setSavedTime("Sun Dec 6 10:15:30 2026");
     playback.addAnalogIn(std::make_unique<ZAnalogIn>(componentId(AnalogInKind, 0)));
@@ -207,6 +247,9 @@
     QCOMPARE(groupTitles(display),
              (QStringList { "Project Information", "Analog Input Channels(2)", "Counters(1)" }));
     QCOMPARE(rowsPerGroup(display), (QList<int> { 0, 2, 1 }));
+    QCOMPARE(rowChannels<ZInChlDspr>(display),
+             (QList<int> { componentId(AnalogInKind, 0), componentId(AnalogInKind, 5),
+                           componentId(EdgeCntKind, 0) }));
 }
 
 void TestBoxPages::playbackHasNoSettings()
